In the information dump, WriteInfo repeats the same few statements for the operators, operating positions, contest menu items and operator notes, and again for the objects that report themselves through their own WriteInfo. Each copy restates the layout, so a layout change can easily miss one. State each of these two layouts once, and keep the dump's text exactly as it is today.

WriteInfo prints four string lists in one shape: a heading that ends in a colon, a blank and a line end, then each item on its own line behind two blanks. That shape is spelled out separately for Network.Operators, Network.OperatingPositions, ContestMenuItems and OperatorNotes, and only the heading and the loop variable differ. A second shape is repeated for RadioPairStartup, ContestStartup, Contest and DupeData: the object's own WriteInfo is called, and then two line ends close its section. Nothing is wrong in the output. The weakness is that the indentation and the section spacing are decided in four places each, so a later change could leave the dump uneven.

I want two small local lambdas at the top of WriteInfo, writeList and writeSection, both capturing out by reference. File-level helpers would also work, but no other code here needs these layouts, and the stream would then have to be passed in every call. Generic parameters let writeList take any list whose items can be read as const std::string&, which is all that the present loops require. The alternative of a table of headings and lists, like the paths table, suits this part badly, because the four lists do not stand together in the dump: the object sections and several single lines come between them.

writeSection takes the pointer itself and calls WriteInfo through the arrow, just as the present statements do. It therefore makes no new demand on how those objects are held or whether their WriteInfo is const. The test on DupeData has to stay at the call, since only the dupe data may be absent and the other objects are deliberately used without a test. WriteNAEmulatorSettings is a free function that takes the stream and the emulator, so it does not fit the second shape. I leave it and its two line ends as they are rather than stretch the lambda for one case.

The detail most easily lost is the blank after each colon. With the operators "AA" and "BB", the present code writes "\nOperators are: \n  AA\n  BB\n". With writeList the heading argument is "\nOperators are: " and the lambda supplies the line end, so the result is the same text. For an empty ContestMenuItems, both forms write only "Contest-specific main menu items are: \n". With DupeData null, both go straight from the two line ends after Contest to the emulator settings, with no extra spacing.

The order of the sections does not change, and neither does the signature of WriteInfo, so WriteInformationDump and its callers are unaffected. A useful test compares the whole text from WriteInfo for a core with two operators, an empty menu list and no dupe data, and then again with dupe data present. Comparing the full text matters because the trailing blanks and the empty lines between sections are exactly what a search for single phrases would miss.

@@ -74,6 +74,17 @@
 void TTovraClientApp::WriteInfo(std::ostream& out) const {
     const TFileTable& f = files_;
     static const std::string noEntry;  // the installation has no contribution notes of its own
+    // A heading line, then each item on a line of its own, indented by two blanks.
+    const auto writeList = [&out](const char* heading, const auto& items) {
+        out << heading << '\n';
+        for (const std::string& item : items) out << "  " << item << '\n';
+    };
+    // What an object reports of itself, then the two line ends that close its section. The object
+    // must exist.
+    const auto writeSection = [&out](const auto& source) {
+        source->WriteInfo(out);
+        out << "\n\n";
+    };
     out << "---------INFORMATION ON THE APPLICATION FOLLOWS --------\n";
     out << "Application home directory: " << f.HomeDir << '\n';
     out << "Application bitmaps directory: " << f.ImagesDir << '\n';
@@ -109,31 +120,21 @@
         {"Network Setup: ", &f.NetworkSetupFile},
     };
     for (const auto& [label, path] : paths) out << label << *path << '\n';
-    out << "\nOperators are: \n";
-    for (const std::string& op : Network.Operators) out << "  " << op << '\n';
-    out << "\nOperating positions are: \n";
-    for (const std::string& pos : Network.OperatingPositions) out << "  " << pos << '\n';
+    writeList("\nOperators are: ", Network.Operators);
+    writeList("\nOperating positions are: ", Network.OperatingPositions);
     out << "\nSupported devices File: " << f.DevicesFile << '\n';
-    RadioPairStartup->WriteInfo(out);
-    out << "\n\n";
-    ContestStartup->WriteInfo(out);
-    out << "\n\n";
-    Contest->WriteInfo(out);
-    out << "\n\n";
+    writeSection(RadioPairStartup);
+    writeSection(ContestStartup);
+    writeSection(Contest);
     // Only the dupe data may be absent. The radio pair, startup, contest and key emulator objects
     // are used without a test and must exist when the dump is written.
-    if (DupeData) {
-        DupeData->WriteInfo(out);
-        out << "\n\n";
-    }
+    if (DupeData) writeSection(DupeData);
     WriteNAEmulatorSettings(out, *KeyEmulator);
     out << "\n\n";
     out << (Network.IsNetworked ? "Application is networked" : "Application is standalone") << '\n';
-    out << "Contest-specific main menu items are: \n";
-    for (const std::string& item : ContestMenuItems) out << "  " << item << '\n';
+    writeList("Contest-specific main menu items are: ", ContestMenuItems);
     out << "\nOperator notes File: " << f.OperatorNotesFile << '\n';
-    out << "Operator notes are: \n";
-    for (const std::string& note : OperatorNotes) out << "  " << note << '\n';
+    writeList("Operator notes are: ", OperatorNotes);
     out << "Soap Box File: " << f.SoapBoxFile << '\n';
     out << "Summary Data File: " << f.SummaryDataFile << '\n';
     out << '\n';
